In play mode 'N' the service holds the line for a game until the line is handed back. The launch tests check this only for a launch refused because its parameter text is too long. Please also cover a launcher that fails before running the game, a command template without a program, and a game that did run, whether it succeeded or failed, where the lobby must not hand the line back a second time. Other modes must hand back nothing, and giving the line back directly deserves its own check. A mistake here leaves a line held or released twice.

The launch has two parties that can hand the line back. `LobbyApi.h` says that `spawn` reports through `tried` whether it got as far as running the game, and that in mode 'N' the launcher has then given the line back itself. `GameCommand.h` says that `launchGame` gives the line back when the launcher did not get that far. So the correct behaviour depends on `tried` and on the mode, and not on the result, because a launcher can answer -1 in both situations.

The present checks touch only one corner of this. The last lines of the launch test pass a text that is too long with mode 'N' and expect "filler" and "pxGameLeave". That launch never reaches the launcher, so `tried` plays no part in it. The first launch, also in mode 'N', is checked for its directory, its arguments and its mode, but not for what is called after it. If `launchGame` ignored `tried`, or decided by the result -1 instead, these checks would probably still pass.

The recorded launcher in the fixture header always sets `tried` to true, even when `spawnResult` is -1. It can therefore play a game that ran and failed, but not a launcher that gave up earlier. I could add a second global next to `spawnResult`, but that header serves the other lobby tests too, and this need belongs to the launch alone. `lobbyApi` is a table of function pointers, so a small static function in this fixture can replace `spawn` for one test. It sets `tried` to false, records "spawn" and answers -1. `SetUp` installs the recorder again before the next test, so the replacement does not leak.

Take the template "X.EXE" with empty parameters and mode 'N'. Today no check says what follows when the launcher answers -1 without having run the game. With the replaced launcher the expected calls are "spawn", "filler" and "pxGameLeave", in that order. With the recorded launcher and `spawnResult` at -1, the same launch must give "spawn" alone. The two launches have the same input and the same result and differ only in `tried`, so together they pin down that the decision rests on that flag.

Mode 'A' is the counterpart. The header describes handing the line back for mode 'N' only, so a launcher that does not run the game must leave just "spawn" in that mode. A template of three blanks has no program, so it is refused before the launcher is reached: mode 'N' gives "filler" and "pxGameLeave" without "spawn", and mode 'A' gives an empty list. This matters because it is a different reason for refusal than the length, and the line is held all the same.

`giveBackGameLine` is declared for callers that do not run the game at all, and so it deserves a check that does not go through `launchGame`. Calling it with 'A' first and expecting no calls, then with 'N' and expecting the two calls, shows both sides of its condition. If it ever hands the line back for the wrong mode, this test points at the function itself and not at a whole launch.

Comparing the complete list of calls is stricter than looking for "pxGameLeave" somewhere in it, because it also catches a wrong order and a doubled call. It requires that `calls` starts empty, though. `SetUp` empties `spawned` and resets `spawnResult`, but it leaves `calls` alone, and `calls` is a global that outlives a test. I want it emptied there as well, so that the first launch can be compared at once. For the failing launches, one helper empties the list, checks the result -1 and returns what was called, which keeps each case to a single line.

All of these expectations come from the contracts in the headers, so the game code should need no change. The existing checks stay as they are, including the one for the text that is too long. I leave the restoring of the video mode, the palette and the mouse out of this, because those steps do not appear among the recorded calls and have nothing to do with who holds the line.

@@ -12,6 +12,7 @@
 protected:
     void SetUp() override {
         lobbyApi = recordingApi();
+        calls.clear();
         spawned.clear();
         spawnResult = 0;
         theParam = new Param();
@@ -32,6 +33,20 @@
             out.emplace_back(args.argv[i]);
         EXPECT_EQ(args.argv[args.count], nullptr);
         return out;
+    }
+
+    // The calls of one launch that has to fail, in order.
+    std::vector<std::string> failedLaunch(const char* commandTemplate, const char* parameters,
+                                          char mode) {
+        calls.clear();
+        EXPECT_EQ(launchGame("C:\\X", commandTemplate, parameters, mode), -1);
+        return calls;
+    }
+    // A launcher that fails before it gets as far as running the game.
+    static int spawnNotTried(const char*, const char* const*, char, bool& tried) {
+        tried = false;
+        calls.push_back("spawn");
+        return -1;
     }
 };
 
@@ -104,6 +119,8 @@
     EXPECT_EQ(spawned[0].directory, "C:\\GAMES\\TANKS");
     EXPECT_EQ(spawned[0].argv, (std::vector<std::string>{"TANKS.EXE", "/com2", "DESERT 3 "}));
     EXPECT_EQ(spawned[0].mode, 'N');
+    // The launcher gives the line back after a game it ran; the lobby does not do it again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawn"}));
     // The launcher's failure is the result; a refusal for length runs nothing.
     spawnResult = -1;
     EXPECT_EQ(launchGame("C:\\X", "X.EXE", "", 'A'), -1);
@@ -118,5 +135,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"filler", "pxGameLeave"}));
 }
 
+TEST_F(GameCommandTest, AGameThatWasNotRunGivesTheLineBack) {
+    using V = std::vector<std::string>;
+    lobbyApi.spawn = spawnNotTried;
+    EXPECT_EQ(failedLaunch("X.EXE", "", 'N'), (V{"spawn", "filler", "pxGameLeave"}));
+    EXPECT_EQ(failedLaunch("X.EXE", "", 'A'), (V{"spawn"}));
+    // A template without a program does not even reach the launcher.
+    EXPECT_EQ(failedLaunch("   ", "x", 'N'), (V{"filler", "pxGameLeave"}));
+    EXPECT_EQ(failedLaunch("   ", "x", 'A'), (V{}));
+}
+
+TEST_F(GameCommandTest, AFailedRunLeavesTheLineToTheLauncher) {
+    // The same result -1, but the recorded launcher says that it ran the game.
+    spawnResult = -1;
+    EXPECT_EQ(failedLaunch("X.EXE", "", 'N'), (std::vector<std::string>{"spawn"}));
+}
+
+TEST_F(GameCommandTest, TheLineIsGivenBackInModeNOnly) {
+    giveBackGameLine('A');
+    EXPECT_TRUE(calls.empty());
+    giveBackGameLine('N');
+    EXPECT_EQ(calls, (std::vector<std::string>{"filler", "pxGameLeave"}));
+}
+
 } // namespace
 } // namespace lobbytest
